The answer driver spreads its rounds over three practice types and all twenty papers, so a kill test aimed at one table mostly opens windows over other tables. Let the command line name, after ROUNDS, the tables to work: danxuan, duoxuan, panduan or tm1 … tm20. Every round then works one of the named tables. A name that is no table of the bank, or fenxi, whose questions the driver does not answer, should end the program with a reason on stderr and exit status 2 before any window opens. Without table names, a seed must choose the same windows as today.

Each round of the loop in main draws `choice.bounded(6)`. A value below 3 opens the practice window of one of the first three entries of `allQuestionTypes`, and any other value opens an exam window over a paper drawn with `choice.bounded(1, 21)`. The command line offers BANK, SEED and ROUNDS, and of them only SEED influences which table a round works. An argument after ROUNDS is silently ignored.

That spread suits a general run but not a narrow one. Half of the rounds go to exams and those are shared by twenty papers, so one particular paper is worked in about one round in forty. Somebody who wants the process killed while it writes to tm3 has to search for a seed that happens to reach tm3 early, or accept that most kills land on other tables. A practice table does better at one round in six, but five rounds in six are still spent elsewhere.

I let the command line name tables after ROUNDS. Table names are the right vocabulary because the driver already prints them in its try, ack and clear lines, so a name can be taken from a recorded line and passed back unchanged. The bank's own functions `typeOfPracticeTable` and `paperOfTable` turn such a name into a question type or a paper number. The driver therefore needs no list of names of its own that could drift from the bank's.

Separate options for a practice type and for a paper number would be the other obvious form. They would need two spellings for one idea, plus a rule for combining them, and the program has only positional arguments so far. A trailing list of tables fits that form and also covers mixtures such as danxuan together with tm3. A table that is named twice is simply drawn twice as often, which is harmless and occasionally useful.

The names come after ROUNDS, so ROUNDS has to be given whenever tables are. This costs nothing for an endless run: the loop condition is `rounds < 0 || round < rounds`, so any negative value already means that the driver runs until it is killed. The usage comment does not say so today, and it has to, because -1 becomes the normal way to combine an endless run with a table.

Both ways of choosing should lead to the same kind of value, so I describe a round's work with a small struct, `Work`, holding either a practice type or a paper number. `Driver::work` opens the matching window through the existing `practice` and `exam` methods. The present draw moves into `anyWork`, and main only decides whether to call it or to draw from the named tables. The windows are then worked the same way whichever route chose them.

The calculation table needs a decision of its own. `typeOfPracticeTable` recognises fenxi, but the present draw never reaches `QuestionType::Calculation`, because it takes only the first three types, and the driver answers by clicking option buttons. Passing fenxi through to `practice` would probably fail when it looks for options that a calculation page does not have. I refuse it, with a reason that differs from the one for an unknown name, since fenxi is a real table and calling it unknown would mislead.

A bad name must stop the program and not be skipped. If tm21 were dropped quietly from a list, the run would look as if it had covered what was asked; if it were the only name, the empty list would fall back to the general spread, which is the opposite of the request. `worksOver` therefore returns a `common::Outcome` and stops at the first name it cannot use. Main prints the reason to stderr and returns 2, the status it already uses for wrong usage. This happens before the fonts are installed and before the `Driver` exists, so stdout carries no line and no window has touched the bank.

Take the arguments BANK 7 -1 tm3. Under the present lines `rounds` is -1, tm3 is never read, and the first window depends only on the seed's draw. Under the new lines `workOverTable` gives a `Work` with paper 3, the list has one element, `choice.bounded(1)` can only be 0, and every round opens the exam over tm3. With BANK 7 10 fenxi, the present lines run ten rounds over other tables. The new lines print "velmora-answer-driver: fenxi holds calculation questions, which the driver does not answer" and exit with 2.

The run without tables must not shift, because a seed is what makes a run repeatable. `anyWork` takes the generator by reference and makes the same two draws in the same order: `bounded(6)` first, then `bounded(1, 21)` only when the first draw is 3 or more. Copying the generator instead would be a real error, since every round would then repeat the first choice. With an empty list nothing else draws from `choice`, so BANK 7 10 still gives the same series of types and papers.

The arguments are read after `QApplication` has been constructed, as the existing check of `argc` is, so Qt has already removed the options it recognises for itself. The names are decoded with `QString::fromLocal8Bit`, as the bank path is. The format of the output lines stays as it is, so whatever reads the record of a killed run needs no change.

A check of this should pin down four things. A run with a few rounds and tm3 prints only tm3 in its table fields, and a run with danxuan and tm3 prints no third table. The names fenxi and tm21 each give status 2, a reason on stderr and an empty stdout. Finally, a run without tables should choose the same sequence of tables for a given seed as the driver does now, which guards the order of the draws in `anyWork`.

@@ -4,7 +4,11 @@
 // what the window read back ("ack", "clear"); every line is flushed at once, so a process killed at
 // any moment leaves the record of what it had acknowledged.
 //
-//   velmora-answer-driver BANK SEED [ROUNDS]
+//   velmora-answer-driver BANK SEED [ROUNDS [TABLE...]]
+//
+// A negative ROUNDS, like none, runs until killed. Each round works one of the TABLEs named:
+// danxuan, duoxuan, panduan or tm1 … tm20; with none named, any of these. fenxi is refused: the
+// driver does not answer calculation questions.
 //
 // Lines, tab-separated: try/ack TABLE ID XXDA FEN; try-clear/clear TABLE; message TEXT.
 
@@ -33,12 +37,14 @@
 using bank::choiceScore;
 using bank::falseAnswer;
 using bank::OptionStates;
+using bank::paperOfTable;
 using bank::paperQuestionType;
 using bank::paperTable;
 using bank::practiceTable;
 using bank::QuestionRecord;
 using bank::QuestionType;
 using bank::trueAnswer;
+using bank::typeOfPracticeTable;
 
 namespace {
 
@@ -66,6 +72,44 @@
     for (int i = 0; i < 4; ++i)
         states[i] = boxes[i]->isChecked() != (i == option);
     return answerFromOptions(states);
+}
+
+// What one round works: the practice window of a type or, without a type, the exam over a paper.
+struct Work {
+    std::optional<QuestionType> type;
+    int paper = 0;
+};
+
+// The work over the table of this name; fails for a name that is no table of the bank and for the
+// calculation questions.
+common::Outcome<Work> workOverTable(const QString& table) {
+    if (const std::optional<QuestionType> type = typeOfPracticeTable(table)) {
+        if (*type == QuestionType::Calculation)
+            return common::Failure{
+                u"%1 holds calculation questions, which the driver does not answer"_s.arg(table)};
+        return Work{type, 0};
+    }
+    if (const std::optional<int> paper = paperOfTable(table)) return Work{std::nullopt, *paper};
+    return common::Failure{u"%1 is no table of the bank"_s.arg(table)};
+}
+
+// The work over each of the tables, in their order; fails at the first that cannot be worked.
+common::Outcome<QList<Work>> worksOver(const QStringList& tables) {
+    QList<Work> works;
+    for (const QString& table : tables) {
+        const common::Outcome<Work> work = workOverTable(table);
+        if (!work) return common::Failure{work.reason()};
+        works.append(*work);
+    }
+    return works;
+}
+
+// The work of a round when no table is named: practice as often as an exam, of any type or paper.
+// A seed repeats a run only while the draws keep their order.
+Work anyWork(QRandomGenerator& choice) {
+    const int pick = static_cast<int>(choice.bounded(6));
+    if (pick < 3) return Work{allQuestionTypes[static_cast<size_t>(pick)], 0};
+    return Work{std::nullopt, static_cast<int>(choice.bounded(1, 21))};
 }
 
 class Driver {
@@ -118,6 +162,13 @@
         say({u"clear"_s, table});
     }
 
+    void work(const Work& next) {
+        if (next.type)
+            practice(*next.type);
+        else
+            exam(next.paper);
+    }
+
 private:
     void answer(const QString& table, QuestionType type, const QuestionRecord& question,
                 const QList<QAbstractButton*>& boxes, int option) {
@@ -162,7 +213,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-answer-driver BANK SEED [ROUNDS]\n");
+        std::fprintf(stderr, "usage: velmora-answer-driver BANK SEED [ROUNDS [TABLE...]]\n");
+        return 2;
+    }
+    QStringList tables;
+    for (int i = 4; i < argc; ++i)
+        tables.append(QString::fromLocal8Bit(argv[i]));
+    const common::Outcome<QList<Work>> named = worksOver(tables);
+    if (!named) {
+        std::fprintf(stderr, "velmora-answer-driver: %s\n", qPrintable(named.reason()));
         return 2;
     }
     ui::installFonts();
@@ -175,11 +234,10 @@
     ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
     qsizetype told = 0;
     for (long round = 0; rounds < 0 || round < rounds; ++round) {
-        const int pick = static_cast<int>(choice.bounded(6));
-        if (pick < 3)
-            driver.practice(allQuestionTypes[static_cast<size_t>(pick)]);
+        if (named->isEmpty())
+            driver.work(anyWork(choice));
         else
-            driver.exam(static_cast<int>(choice.bounded(1, 21)));
+            driver.work(named->at(choice.bounded(named->size())));
         for (; told < boxes.texts().size(); ++told)
             if (boxes.texts()[told] != exam::ExamWindow::kConfirmClose)
                 say({u"message"_s, boxes.texts()[told]});
